ManualClock cannot deal with very long durations once its uptime is above zero. Scheduling an alarm with a delay of Duration::max(), the natural way to say "practically never", overflows the deadline, so the alarm can fire on the next advance(). Calling advance(Duration::max()) to run out all the timers overflows in the same way and can fire nothing. Please make both calls well defined: time should stop at Duration::max(), and an alarm due later than that should stay pending, without firing, until it is cancelled. Alarms and advances that fit the range must behave as they do today.

Both problems come from plain additions on Duration, which counts nanoseconds in a signed integer, 64 bits wide on the usual platforms. schedule() computes the deadline as uptime_ plus the clamped delay, and advance() computes its target as uptime_ plus by. Neither sum is checked, and signed overflow is undefined behaviour. In practice it usually wraps to a large negative number.

Take an uptime of 10s and an alarm scheduled with Duration::max(). The deadline wraps to roughly minus 292 years. On a following advance(1s) the target is 11s, the test that the deadline is greater than the target is false, and the alarm that should practically never run is taken at once. This breaks the Clock interface, which promises to call fire no earlier than delay from now. Now take the same uptime with an alarm due at 15s and call advance(Duration::max()). Here the target wraps negative, 15s is greater than it, and the loop breaks without firing anything.

The simplest remedy is to clamp both sums to Duration::max(). That is right for the target, because a clock cannot go past the largest value it can represent. It is not enough for deadlines. A clamped alarm would become due when the clock reaches Duration::max(), which is still earlier than the requested delay. Worse, a callback that reschedules itself with a positive delay at that point would get the same clamped deadline every time, always due, and advance() would never return.

So a clamped deadline has to differ from one that lands exactly on Duration::max(). I put the check in one helper, sumInRange, which returns an empty optional when the sum is too large. advance() replaces the empty result with Duration::max(). schedule() does the same for the deadline, but also records the fact in an unreachable flag on the alarm. Keeping Duration::max() as the stored deadline means that the alarm still has an ordinary value to compare and report, so nextDeadline() needs no special case. Reserving Duration::max() itself as the marker would be shorter, but an alarm scheduled at uptime zero with that delay has an exact deadline and can fire today when the clock gets there.

The selection in advance() then needs two adjustments. An unreachable alarm can tie with a reachable one at Duration::max(), and if it has the lower sequence it would be picked first and hide the other. The comparison therefore puts reachable alarms first among equal deadlines, and only then falls back to sequence. Once the chosen alarm is unreachable, no reachable one is left, so the loop can stop there just as it does for a deadline past the target. Two reachable alarms with equal deadlines still go in scheduling order.

With the new behaviour, the first example stores Duration::max() with the flag set, and advance(1s) leaves the alarm pending. In the second, the target is Duration::max(), so the alarm due at 15s fires. For sums that fit, the helper returns the same value as the present addition.

The helper only guards the upper end, and only when the second operand is positive. That condition matters, because subtracting a negative duration from Duration::max() would itself overflow. A delay is already clamped to zero or more, and a negative argument to advance() goes through the same plain addition as now. A zero delay at the very end of time is still in range, so such an alarm remains due at the current uptime.

A test should pin the boundary on both sides. Advance a fresh clock by Duration::max() - 1s, then schedule one alarm for 2s and, after it, one for 1s. An advance(5s) should fire only the 1s alarm, whose deadline is exactly Duration::max(), and leave one alarm pending until cancel() is called. Scheduling the 2s alarm first also checks the tie rule. A further case is a callback that reschedules itself with a 1s delay near the end, where advance() has to return.

@@ -2,16 +2,32 @@
  * Keeps time as uptime_ plus a wall-clock origin and keeps alarms in a vector under one mutex.
  * advance() repeatedly takes the earliest uncancelled alarm, moves uptime_ to its deadline and
  * fires it with the mutex released, so callbacks can read the clock or schedule more alarms.
+ * Time ends at Duration::max(): advance() stops there, and an alarm due later than that stays
+ * pending until it is cancelled.
  */
 #include "platform/dispatch/manual_clock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace typhora {
 
+namespace {
+
+// `a + b`, or nullopt when the sum lies past the largest Duration.
+std::optional<Duration> sumInRange(Duration a, Duration b) {
+  // Only a positive `b` is subtracted from the maximum, so the check itself cannot overflow.
+  if (b > Duration::zero() && a > Duration::max() - b) return std::nullopt;
+  return a + b;
+}
+
+}  // namespace
+
 struct ManualClock::Alarm final : ClockAlarm {
   Duration deadline{0};
+  // Due past the largest Duration: `deadline` holds Duration::max(), but the alarm never fires.
+  bool unreachable = false;
   Duration leeway{0};
   // Scheduling order, used to break ties between equal deadlines.
   std::uint64_t sequence = 0;
@@ -40,7 +56,10 @@
   alarm->leeway = leeway;
   std::lock_guard lock(mutex_);
   // A negative delay is clamped to zero, so the alarm is due at the current uptime.
-  alarm->deadline = uptime_ + std::max(delay, Duration::zero());
+  const std::optional<Duration> deadline = sumInRange(uptime_, std::max(delay, Duration::zero()));
+  alarm->deadline = deadline.value_or(Duration::max());
+  // Firing at the clamped deadline would be earlier than the delay that was asked for.
+  alarm->unreachable = !deadline.has_value();
   alarm->sequence = nextSequence_++;
   alarms_.push_back(alarm);
   return alarm;
@@ -48,7 +67,8 @@
 
 void ManualClock::advance(Duration by) {
   std::unique_lock lock(mutex_);
-  const Duration target = uptime_ + by;
+  // A step past the end of time stops at the end.
+  const Duration target = sumInRange(uptime_, by).value_or(Duration::max());
   for (;;) {
     // Cancelled alarms are pruned here rather than in cancel(), which touches only the alarm's own
     // flag.
@@ -56,9 +76,14 @@
     auto earliest =
         std::min_element(alarms_.begin(), alarms_.end(), [](const auto& a, const auto& b) {
           // Earliest deadline first; equal deadlines fire in the order they were scheduled.
-          return a->deadline != b->deadline ? a->deadline < b->deadline : a->sequence < b->sequence;
+          // Unreachable alarms come last, so that they hide no alarm due at Duration::max().
+          if (a->deadline != b->deadline) return a->deadline < b->deadline;
+          if (a->unreachable != b->unreachable) return b->unreachable;
+          return a->sequence < b->sequence;
         });
-    if (earliest == alarms_.end() || (*earliest)->deadline > target) break;
+    if (earliest == alarms_.end() || (*earliest)->unreachable || (*earliest)->deadline > target) {
+      break;
+    }
     std::shared_ptr<Alarm> alarm = *earliest;
     alarms_.erase(earliest);
     // The max keeps uptime_ from ever moving backward.
